Some of the request-log writer tests do not exercise the case they name. The patch meant to cross the start of the buffer lies wholly inside it, and so does the one meant to cross the end of the first growth step. The burst test takes a quiet error log as proof that its patch met the buffer, although a patch of a dropped line is just as quiet. A writer that splits a patch wrongly could therefore pass. Make these tests reach the boundaries they describe, including a single byte on either side of the buffer's start, and keep the existing checks.

I start with the patch in PatchesOfLinesWrittenOutAndDroppedGoToTheFileQuietly, whose comment says that it crosses the buffer's start. The first line is 11 bytes, and the filler line is kKeptTail bytes plus a line feed. RequestLogWriter::WriteOut is documented to drop all but the last kKeptTail bytes, and kKeptTail is 65536. After 11 + 65537 = 65548 bytes, the buffer therefore starts at offset 12, which is filler_at + 1.

The patch is written at filler_at + 8, which is offset 19, and covers offsets 19 to 26. All eight bytes are in the buffer, so no older part goes to the file. If the writer lost the older part of a split patch, or wrote the newer part from the wrong position in the text, this test would still pass. The content hides mistakes as well: "xxxxxxxx" looks the same however its bytes are shuffled.

The fix is to drop a known number of the filler's bytes. With kDropped at 16 and a filler line of kKeptTail + 16 bytes, the total is 65563 and the buffer starts at filler_at + 16, which is offset 27. A patch at filler_at + 13, offset 24, then puts three bytes in the file and five in the buffer. I write "12345678" and expect "f12345678f" around it, so a lost, repeated or shifted byte shows, as does a damaged neighbour.

Simply moving the patch down to cross offset 12 would also work arithmetically. However, with only one byte of the filler dropped, any older part longer than that would overwrite the first line, which the same test checks for "GET /a 200". Lengthening the filler keeps the two patches apart.

Content alone does not show which route a patch took, because both routes end in the same file. HasPending does show it: it tells whether buffered bytes wait to be written. After a write-out, a patch of a dropped line should leave nothing pending, and one that touches the buffer should leave something pending. I check this after both patches in the test, so the dropped line's patch cannot drift back inside the buffer, nor the crossing one wholly outside it, unnoticed.

A split is most likely to go wrong by one, so one crossing patch is too little. I add a table of four-byte patches against the same 16 dropped bytes, each case with its own file and writer. Offset 11 ends one byte short of the buffer and leaves nothing pending. Offset 13 has one byte in the buffer, offset 15 has one byte in the file, and offset 16 begins exactly at the buffer's start; these three leave bytes pending. Each case compares the whole file with the expected text, but prints only its first bytes on failure, since the line is over 64 KB.

I leave out the patch that ends exactly at the buffer's start. Its content would follow from the contract, but whether an empty newer part counts as pending is a detail that I would rather not fix in a test without checking the writer's code first.

TheBufferGrowsInSteps has the same flaw on a smaller scale. Its message says "a patch across the first step's end", but the patch is the single byte "z" at offset 4999. A single byte crosses nothing, and kGrowStep is 4096. I keep that check and describe it as the last byte of the first line. I then add "1234" at kGrowStep - 2, which covers offsets 4094 to 4097, and expect "x1234x" from offset 4093. The check for "zy" at the end of the file stays.

The burst test draws a wrong conclusion from a correct check. It finds no "requested to update" line and explains this as "the patch met the buffer". Yet the writer is documented to patch dropped bytes of the current opening in the file without any message, so a buffer that kept nothing would pass too. I assert that nothing is pending after the write-out and that something is pending right after the "200" patch. The second assertion has to stand before "next\n" is appended, because the append makes bytes pending by itself. The error-log check remains, with the log's text as its message.

All of this rests on the documented behaviour of WriteOut, Write and HasPending, so the writer itself needs no change. The exact start of the buffer is the one assumption that the new cases depend on closely, and the header states it plainly as the last kKeptTail bytes. If someone later makes the writer keep a shorter tail than that, the pending checks fail and point to the boundary, which is better than a test that silently stops covering it.

@@ -51,10 +51,13 @@
   const std::string line(5000, 'x');
   EXPECT_EQ(0, writer_.Write(line.c_str(), -1));
   EXPECT_EQ(5000, writer_.Write("y", -1));
-  EXPECT_EQ(4999, writer_.Write("z", 4999)) << "a patch across the first step's end";
+  EXPECT_EQ(4999, writer_.Write("z", 4999)) << "a patch of the first line's last byte";
+  const int64_t across = RequestLogWriter::kGrowStep - 2;
+  EXPECT_EQ(across, writer_.Write("1234", across)) << "a patch across the first step's end";
   writer_.Close(nullptr);
   const std::string file = File();
   ASSERT_EQ(5001u, file.size());
+  EXPECT_EQ("x1234x", file.substr(static_cast<size_t>(across) - 1, 6));
   EXPECT_EQ("zy", file.substr(4999));
 }
 
@@ -138,20 +141,59 @@
 TEST_F(RequestLogWriterTest, PatchesOfLinesWrittenOutAndDroppedGoToTheFileQuietly) {
   const std::string first = "GET /a 000\n";
   writer_.Write(first.c_str(), -1);
-  // More than the kept tail after it: the first line leaves the buffer.
-  const std::string filler(RequestLogWriter::kKeptTail, 'f');
+  // More than the kept tail after it: the first line and the first
+  // kDropped bytes of the filler leave the buffer.
+  constexpr int64_t kDropped = 16;
+  const std::string filler(RequestLogWriter::kKeptTail + kDropped - 1, 'f');
   const int64_t filler_at = writer_.Write((filler + "\n").c_str(), -1);
   writer_.WriteOut(nullptr);
   EXPECT_EQ(7, writer_.Write("200", 7)) << "a dropped line";
-  // A patch across the buffer's start: the older part to the file, the
-  // newer one into the buffer, written out with it.
-  const int64_t across = filler_at + 8;
-  EXPECT_EQ(across, writer_.Write("xxxxxxxx", across));
+  EXPECT_FALSE(writer_.HasPending()) << "no byte of it is in the buffer";
+  // A patch across the buffer's start: the older three bytes to the file,
+  // the newer five into the buffer, written out with it.
+  const int64_t across = filler_at + kDropped - 3;
+  EXPECT_EQ(across, writer_.Write("12345678", across));
+  EXPECT_TRUE(writer_.HasPending()) << "the newer part waits in the buffer";
   writer_.Close(nullptr);
   const std::string file = File();
   ASSERT_EQ(first.size() + filler.size() + 1, file.size());
   EXPECT_EQ("GET /a 200\n", file.substr(0, first.size()));
-  EXPECT_EQ(std::string(8, 'x'), file.substr(static_cast<size_t>(across), 8));
+  EXPECT_EQ("f12345678f", file.substr(static_cast<size_t>(across) - 1, 10));
+  EXPECT_EQ(std::string::npos, ErrorLog().find("requested to update")) << ErrorLog();
+}
+
+// Patches around the buffer's start, down to one byte on either side of
+// it: every byte lands at its own offset, the others stay as they were,
+// and only a patch that touches the buffer leaves bytes to write out.
+TEST_F(RequestLogWriterTest, APatchIsSplitAtTheBufferStart) {
+  // The bytes at the line's start that the write-out drops.
+  constexpr int64_t kDropped = 16;
+  const struct {
+    const char* name;
+    int64_t offset;
+    bool pending;
+  } kCases[] = {
+      {"EndingBeforeTheBuffer", kDropped - 5, false},
+      {"OneByteInTheBuffer", kDropped - 3, true},
+      {"OneByteInTheFile", kDropped - 1, true},
+      {"FromTheBufferStart", kDropped, true},
+  };
+  const std::string line = std::string(RequestLogWriter::kKeptTail + kDropped - 1, 'f') + "\n";
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir_ / (std::string(c.name) + ".log");
+    global_->SetRequestLogSetting(path.c_str());
+    RequestLogWriter writer;
+    EXPECT_EQ(0, writer.Write(line.c_str(), -1));
+    writer.WriteOut(nullptr);
+    EXPECT_EQ(c.offset, writer.Write("1234", c.offset));
+    EXPECT_EQ(c.pending, writer.HasPending());
+    writer.Close(nullptr);
+    std::string expected = line;
+    expected.replace(static_cast<size_t>(c.offset), 4, "1234");
+    const std::string file = testing_support::ReadFile(path);
+    EXPECT_TRUE(expected == file) << file.size() << " bytes, beginning " << file.substr(0, 32);
+  }
   EXPECT_EQ(std::string::npos, ErrorLog().find("requested to update")) << ErrorLog();
 }
 
@@ -219,14 +261,16 @@
   EXPECT_GE(writer_.GetAllocatedBytes(), kBurstLines * kLineBytes);
   writer_.WriteOut(nullptr);
   EXPECT_LE(writer_.GetAllocatedBytes(), static_cast<size_t>(RequestLogWriter::kKeptCapacity));
+  EXPECT_FALSE(writer_.HasPending());
   EXPECT_EQ(last + static_cast<int64_t>(kLineBytes) - 4, writer_.Write("200", last + kLineBytes - 4));
+  EXPECT_TRUE(writer_.HasPending()) << "the patch met the buffer";
   EXPECT_EQ(last + static_cast<int64_t>(kLineBytes), writer_.Write("next\n", -1));
   writer_.Close(nullptr);
   const std::string file = File();
   ASSERT_EQ(file.size(), kBurstLines * kLineBytes + 5);
   EXPECT_EQ(file.substr(file.size() - 15), "bbbbb 200\nnext\n");
   EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), kBurstLines + 1);
-  EXPECT_EQ(std::string::npos, ErrorLog().find("requested to update")) << "the patch met the buffer";
+  EXPECT_EQ(std::string::npos, ErrorLog().find("requested to update")) << ErrorLog();
 }
 
 TEST_F(RequestLogWriterTest, AnUnopenableFileGivesMinusOne) {
